When HKDF, PBKDF2 or SHAKE256 fails inside OpenSSL, the message says little: "HKDF failed" plus the oldest queued OpenSSL error, which may be left over from an unrelated earlier call. The digest and the requested sizes are missing, and the remaining queued errors are thrown away.

Failure messages should report each OpenSSL error the call itself raised, with its detail text. Leftover entries may be discarded. A failed derivation should state digest, salt length, info length or iterations, and output length; a failed SHAKE256, its step and output length. Never mention key or password lengths. Existing opening words stay.

The messages for OpenSSL failures all go through opensslError. It takes one code with ERR_get_error, calls ERR_clear_error, and formats that single code. OpenSSL keeps a queue per thread, and one failed operation can push several entries as the failure travels up through its layers. Everything after the first entry is thrown away before anybody can read it.

Taking the oldest entry is a sensible choice only if the queue was empty when the operation began. Nothing in runKdf or Shake256 ensures that. If other code on the same thread left an entry behind, a later HKDF failure reports that old entry as its cause, and the real cause is among the discarded ones. This is the worst part of the present behaviour, because the message is wrong and not merely short.

The text in front of the OpenSSL part is thin as well. runKdf receives only a name, the parameter array and outLen, so it can say "HKDF failed" or "PBKDF2 failed" and nothing more. The program derives with several digests: the proof code uses HKDF over SHA3-256, the pepper code uses HKDF over SHA-256, and the BIP-39 code uses PBKDF2 over SHA-512. If a provider lacks one of these digests, the digest is the first thing I want to read in the message. Shake256 is similar: four different calls share the text "shake256 failed".

I start with the queue. opensslError should loop until the queue is empty and join the entries with "; ", oldest first, so the root cause still tends to come first. I use ERR_get_error_all instead of ERR_get_error because it also returns the optional data string of an entry. ERR_error_string_n formats only the code and does not include that string. For a failed fetch the data probably names the algorithm that was asked for, which is exactly the useful part. The function belongs to OpenSSL 3, and so does EVP_KDF_fetch, which runKdf already calls, so the required version does not rise.

The data pointer needs some care. It is text only when ERR_TXT_STRING is set in the flags, so I test that flag and skip an empty string. OpenSSL keeps ownership of the string, so I copy it into the result before the next turn of the loop. Because the loop ends only when the returned code is 0, it leaves the queue empty, and the separate ERR_clear_error inside opensslError is no longer needed.

Reporting the whole queue makes leftovers from earlier calls more visible, so they must go before the operation begins. The simple way is to call ERR_clear_error at the start of runKdf and of Shake256. I also consider OpenSSL's marks, which would let older entries survive. However, popping to a mark discards the new entries, which are the ones I want to read, and counting the entries above a mark is, as far as I know, possible only in later 3.x releases. Clearing first is easier to reason about.

Clearing has one visible effect: a successful derivation now also drops entries that earlier code left on the thread, whereas today these functions leave them alone on success. A caller would have to fail in OpenSSL, then derive a key, and only then read the first error to notice this. That order is unlikely, but it still has to be checked wherever OpenSSL is used directly elsewhere in the program.

For the description of the call, I want runKdf to receive facts and not a finished string. Building the sentence in HKDF and PBKDF2 would allocate on each successful derivation for text that is almost never read. A small struct, KdfRequest, holds the algorithm name, the digest, the salt length, the output length and one labelled number, which is the info length for HKDF and the iteration count for PBKDF2. Only the failure branch turns it into text. The struct also replaces the name and outLen arguments, so the length in the message is the same value that sizes the buffer.

What the message leaves out matters just as much. The input key and the password are secrets, and error messages tend to be printed, so neither their content nor their length belongs there. The struct has no field for them, and a comment states the reason so that nobody adds one later. For the same reason Shake256 reports only how much output was asked for and not how much input it was given, since callers feed it entropy.

Take PBKDF2 with Digest::Sha256, a 16-byte salt, 0 iterations and 32 bytes of output. OpenSSL probably refuses the iteration count and queues one entry, which I call E. Under the present lines the message is "PBKDF2 failed: E". Under the new lines it is "PBKDF2 failed with SHA256 (salt bytes 16, iterations 0, output bytes 32): E", and the zero that causes the refusal is there to read. If E carries detail text, that text follows it in parentheses.

The second example is HKDF with Digest::Sha3_256, a 4-byte salt, 7 bytes of info and 4864 bytes of output, on a thread whose queue already holds an unrelated entry A. Suppose the derivation fails and queues B and then C. Today the message is "HKDF failed: A", and both B and C are lost. Afterwards it is "HKDF failed with SHA3-256 (salt bytes 4, info bytes 7, output bytes 4864): B; C", and A is gone because runKdf cleared it at the start.

Shake256 now runs its steps in an if/else chain that records the name of the first step that fails. The order of the calls is the same, and no step runs after a failed one, just as the short-circuiting condition works today. A failed initialisation with 96 bytes of output reads "shake256 failed at init (output bytes 96)", followed by the queued entries. A request for 0 bytes still returns before any OpenSSL call, so in that case the queue is not cleared either.

I keep the opening words of each message: "unavailable: ", "out of memory", "HKDF failed", "PBKDF2 failed" and "shake256 failed". Anything that matches on a prefix goes on working, while a comparison with a complete message does not, so that has to be checked in the existing tests. The out-of-memory text also gains the algorithm name, because on its own it does not say which derivation ran out. If the queue is empty, opensslError still returns the given text alone, without a trailing colon.

A test can go through the public functions. PBKDF2 with 0 iterations should, if OpenSSL refuses it as I expect, give a message that starts with "PBKDF2 failed with SHA256" and contains "iterations 0". A second test should raise an unrelated error on the thread first, make the same call, and check that the unrelated reason does not appear. Both should find the queue empty afterwards. The known-answer checks for successful derivations need no change, because the parameters and the derive call are the same as before.

@@ -22,6 +22,7 @@
 // digestOf, which aborts on failure, while the other functions return a Result or Status that can
 // carry an error. HKDF and PBKDF2 differ mainly in the parameter array they build; both hand it to
 // runKdf, which looks the algorithm up by name and derives into a buffer that is wiped when freed.
+// A KdfRequest goes along with the array, so that a failure can say what was asked for.
 // Argon2id does not go through runKdf: it leases memory from the process-wide arena pool and runs
 // the chosen kernel in it.
 const char* digestName(Digest d) {
@@ -46,16 +47,28 @@
   return 32;
 }
 
-// Appends the oldest error in the thread's OpenSSL queue to the given text, then empties the queue
-// so that a later failure does not report a stale entry. With an empty queue the text stands
-// alone.
+// Appends every error in the thread's OpenSSL queue to the given text, oldest first and separated
+// by "; ", which leaves the queue empty. An entry's detail text, such as the algorithm a fetch
+// looked for, follows it in parentheses. With an empty queue the text stands alone.
 std::string opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string message(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    message += separator;
+    message += buf;
+    // The detail belongs to OpenSSL and is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return message;
 }
 
 template <std::size_t N>
@@ -76,16 +89,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Runs an OpenSSL KDF by name with the given parameters into outLen bytes.
-support::Result<SecureBytes> runKdf(const char* name, OSSL_PARAM* params, std::size_t outLen) {
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
-  if (!kdf) return support::Fail(opensslError(std::string("unavailable: ") + name));
+// What a derivation was asked for. The length of the key or password is left out on purpose: it
+// says something about a secret, and error messages get printed.
+struct KdfRequest {
+  const char* algorithm;  // the name OpenSSL fetches it by
+  Digest digest;
+  std::size_t saltLen;
+  const char* detailName;  // the number only this algorithm has: info bytes or iterations
+  std::uint64_t detail;
+  std::size_t outLen;
+};
+
+// For example "HKDF failed with SHA256 (salt bytes 16, info bytes 7, output bytes 32)".
+std::string describeFailure(const KdfRequest& request) {
+  return std::string(request.algorithm) + " failed with " + digestName(request.digest) + " (salt bytes " +
+         std::to_string(request.saltLen) + ", " + request.detailName + " " + std::to_string(request.detail) +
+         ", output bytes " + std::to_string(request.outLen) + ")";
+}
+
+// Runs the OpenSSL KDF the request names with the given parameters into request.outLen bytes. The
+// digest, salt length and detail of the request only word a failure; OpenSSL reads the parameters.
+support::Result<SecureBytes> runKdf(const KdfRequest& request, OSSL_PARAM* params) {
+  // Entries that earlier calls left on this thread would otherwise be reported as causes here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, request.algorithm, nullptr));
+  if (!kdf) return support::Fail(opensslError(std::string("unavailable: ") + request.algorithm));
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return support::Fail(opensslError("out of memory"));
-  SecureBytes out(outLen);
+  if (!ctx) return support::Fail(opensslError(std::string("out of memory for ") + request.algorithm));
+  SecureBytes out(request.outLen);
   // On failure the buffer is dropped here, and its allocator wipes whatever was already written.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return support::Fail(opensslError(std::string(name) + " failed"));
+    return support::Fail(opensslError(describeFailure(request)));
   }
   return out;
 }
@@ -98,11 +132,23 @@
 support::Result<SecureBytes> Shake256(Bytes data, std::size_t outLen) {
   SecureBytes out(outLen);
   if (outLen == 0) return out;
+  // As in runKdf, only errors of this call may end up in its message.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, KdfDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
-    return support::Fail(opensslError("shake256 failed"));
+  // The first step that fails, if any; the steps after it do not run.
+  const char* failedStep = nullptr;
+  if (!ctx) {
+    failedStep = "allocation";
+  } else if (EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) != 1) {
+    failedStep = "init";
+  } else if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    failedStep = "update";
+  } else if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+    failedStep = "output";
+  }
+  if (failedStep != nullptr) {
+    return support::Fail(opensslError(std::string("shake256 failed at ") + failedStep + " (output bytes " +
+                                      std::to_string(outLen) + ")"));
   }
   return out;
 }
@@ -132,7 +178,13 @@
   }
   *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
   *p = OSSL_PARAM_construct_end();
-  return runKdf("HKDF", params, outLen);
+  const KdfRequest request{.algorithm = "HKDF",
+                           .digest = digest,
+                           .saltLen = salt.size(),
+                           .detailName = "info bytes",
+                           .detail = info.size(),
+                           .outLen = outLen};
+  return runKdf(request, params);
 }
 
 support::Result<SecureBytes> PBKDF2(Digest digest, Bytes password, Bytes salt, std::uint32_t iterations,
@@ -152,7 +204,13 @@
   *p++ = OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter);
   *p++ = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5);
   *p = OSSL_PARAM_construct_end();
-  return runKdf("PBKDF2", params, outLen);
+  const KdfRequest request{.algorithm = "PBKDF2",
+                           .digest = digest,
+                           .saltLen = salt.size(),
+                           .detailName = "iterations",
+                           .detail = iterations,
+                           .outLen = outLen};
+  return runKdf(request, params);
 }
 
 support::Result<SecureBytes> Argon2id(Bytes password, Bytes salt, const Argon2Params& params) {
